A parallel batch can fail over a shortage of workers that it could survive. If fewer workers start than the requested number of jobs, the next entry is reported as failed as soon as the running workers are all busy, although one of them could convert it a moment later. The same happens when an entry is given to a worker process that had already ended while idle. The batch should carry on with the workers it can get and replace one found to have ended. Without a usable worker, an entry should fail only when no other conversion is running.

The start-up loop in `LRunParallelBatch` already accepts that a worker may not start: when `StartWorker` returns false, it pops the element from `workers` and goes on. So the batch can begin with fewer workers than `jobs`, for example when the system refuses another process or descriptor. The code that picks a worker for an entry does not share that tolerance. It looks for a worker whose `index` is below 0, tries to start one if there is none, and leaves `idle` null if that fails. The condition after `EntryStarted` then goes straight to `host.EntryFailed`.

Take `jobs` as 4, four entries that do not collide, and a system that allows only two workers. The start-up loop leaves two elements in `workers`, and entries 0 and 1 occupy them. For entry 2 the present lines find nobody idle, call `StartWorker` again, get false and report entry 2 as failed while entries 0 and 1 are still converting. The header promises that no new entry begins after the first failure, so entry 3 is lost as well. With the new lines, `findIdle` returns null for entry 2, `busy()` is 2, and the loop breaks out to wait. Entry 2 goes to whichever worker becomes free first, and entry 3 follows in the same way.

The second weakness is in the idle search itself. It trusts `w.index < 0` and never asks whether the process still exists. If a worker was killed between two entries, its element still looks idle, and `Assign` is called on a worker that no longer reads its input. That makes `Assign` return false, and the entry fails although a fresh worker could have taken it.

To detect this I poll the worker's `status` descriptor with a zero timeout and look for `POLLHUP`, which a pipe's read end reports once the write end is closed. I prefer this to a `read`, because it consumes nothing that the status parsing might need. I also prefer it to a non-blocking `waitpid`, because `EndWorker` does its own wait and should remain the one place that reaps a worker. An ended worker goes through `EndWorker`, which also relays its last messages, so the progress line is cleared first. It is then erased from `workers`.

Another option is to retry after `Assign` has failed. By then `EntryStarted` has been told, and a retry that finds no replacement would have to fail the entry or take back the event. It would also need a bound for workers that end as soon as they start. Choosing the worker beforehand avoids both problems, since `findIdle` starts at most one worker per call. A worker can still end between the check and the write, for instance while an overwrite question is open, and that entry fails as it does today.

The position of the check matters. I do it directly after the collision test and before `LEntryOverwrite`, so an entry that has to wait has not been asked about or announced yet. If no worker can be had and nothing is running, waiting would never end, so the code carries on to the overwrite rule. An entry to be skipped is still skipped then, and one to be written reaches the existing `!idle` branch and fails as before. The pointer from `findIdle` stays valid until `Assign`, because nothing in between changes `workers`.

While an entry waits, each pass of the loop tries `StartWorker` again. That is a small cost, and it lets the batch grow back once the shortage passes. The start-up loop and `findIdle` need the same emplace, start and pop sequence, so I put it into one small lambda, `start`.

A test should limit the number of processes so that only some workers start, and check that every entry is converted and the outcome is `LPROCESS_OK`. A second test should kill an idle worker while another one is converting, and check that the next entry still succeeds. A third should let no worker start at all and expect the first entry that has to be written to fail, so that the batch cannot hang.

@@ -136,6 +136,12 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT ? LPROCESS_STOPPED : LPROCESS_FAILED;
 }
 
+// The worker's process is gone: nothing holds the other end of its status pipe any more.
+bool HasEnded(const Worker& w) {
+    pollfd status = {w.status, 0, 0};
+    return poll(&status, 1, 0) == 1 && (status.revents & POLLHUP) != 0;
+}
+
 // Two entries that must not run at once: one writes or replaces a file the other reads or writes.
 bool Collide(const Worker& w, const LEntryPaths& p, const char* input) {
     if (w.index < 0) return false;
@@ -180,11 +186,32 @@
             failedStatus = code == LPROCESS_STOPPED ? LPROCESS_STOPPED : LPROCESS_FAILED;
         }
     };
-    // The workers start first: their start overlaps the planning of the first entries.
-    for (int i = 0; i < std::min(jobs, count); ++i) {
+    // One more worker; null when it cannot be started.
+    auto start = [&]() -> Worker* {
         workers.emplace_back();
-        if (!StartWorker(workers.back(), ext, folder)) workers.pop_back();
-    }
+        if (StartWorker(workers.back(), ext, folder)) return &workers.back();
+        workers.pop_back();
+        return nullptr;
+    };
+    // The workers start first: their start overlaps the planning of the first entries. Where
+    // not all of them can be had, the batch runs with fewer.
+    for (int i = 0; i < std::min(jobs, count); ++i) start();
+    // A worker for the next entry: an idle one (those that ended while idle are let go), else a
+    // new one; null when there is none to be had now.
+    auto findIdle = [&]() -> Worker* {
+        for (size_t k = 0; k < workers.size();) {
+            Worker& w = workers[k];
+            if (w.index >= 0) {
+                ++k;
+                continue;
+            }
+            if (!HasEnded(w)) return &w;
+            host.ClearProgressLine();
+            EndWorker(w);
+            workers.erase(workers.begin() + long(k));
+        }
+        return start();
+    };
     auto busy = [&] {
         int count = 0;
         for (const Worker& w : workers) count += w.index >= 0;
@@ -241,6 +268,8 @@
             bool wait = false;
             for (const Worker& w : workers) wait = wait || Collide(w, paths, input);
             if (wait) break;  // after the entry it depends on, as one at a time
+            Worker* idle = findIdle();
+            if (!idle && busy() > 0) break;  // a busy worker takes it later
             host.ClearProgressLine();
             const LOverwriteVerdict verdict =
                 fits ? LEntryOverwrite(host, request, paths, overwrite) : LOverwriteVerdict::Write;
@@ -253,17 +282,6 @@
                 host.EntryFailed(entry.index);
                 ++next;
                 continue;
-            }
-            Worker* idle = nullptr;
-            for (Worker& w : workers)
-                if (w.index < 0 && !idle) idle = &w;
-            if (!idle) {
-                workers.emplace_back();
-                if (!StartWorker(workers.back(), ext, folder)) {
-                    workers.pop_back();
-                } else {
-                    idle = &workers.back();
-                }
             }
             host.EntryStarted(entry.index);
             if (!idle || !Assign(*idle, next, input, paths.mirrored ? paths.folder : folder,
